The language tests do not fix the device language they start from, so it comes from the environment of whoever runs them. On a Japanese machine the check that a second, overlapping language change is dropped fails, because switching to "ja" is no change there. Please make the starting language the same everywhere.

Some tests also prove less than they should. Cover a saved language beating the device's, the fallback to English, the first write of the player's country, how often a label reloads around disabling, and a label recovering after a failed table load.

The fixture handles only one end of a test's life. Its `TearDown` clears the device language override so that one test does not leak into the next, but nothing sets a language at the beginning. With no override, `DeviceLanguage` reads the environment the way gettext does, and the localization package picks its start-up locale from that. A test that names no language therefore starts in the locale of the machine that runs it.

The test that suffers is `ASecondChangeWhileTheFirstWaitsIsDropped`. It subscribes a counter to `SelectedLocaleChanged`, asks for index 4, and expects the locale "ja" with `changes` equal to 1. The package raises that event when the locale really changes, so the count assumes that the start-up locale is something other than Japanese. The test does not state that assumption.

Take `LANG=ja_JP.UTF-8` with no variable of higher priority set. Under the present code the package starts on "ja", `ChangeLocale(4)` selects the locale that is already selected, no event fires, and `changes` stays 0 where the test wants 1. With `LANG=en_US.UTF-8` the start is "en", the switch is real, and the count is 1. The program behaves correctly in both cases, and only the test disagrees with itself.

The remedy belongs in the fixture, because the dependency is shared by any test that does not choose a language. I want `SetUp` to put every test on an English device. Setting an override only in the failing test would repair that one case, but the next test written here would inherit the same hidden input. The existing `TearDown` stays as it is, since clearing the override still protects whatever runs afterwards.

Setting the override alone would probably do, as the package is created on first use. I prefer not to rely on that. The first-run test already pairs `SetOverride` with `Configure(DefaultSettings())`, which makes the package pick its start-up locale again. I turn that pair into a small fixture helper, `UseDevice`, and call it from `SetUp` and from the tests that need another device. The first-run test then makes the same two calls through the helper.

In the overlapping-change test I also assert that the selected locale is "en" before anything is requested. It is an `ASSERT_EQ` because the event count has no meaning if the starting point is wrong, and a failure there names the real cause. On the Japanese machine from the example, the start is now "en", the switch to "ja" is a real one, and `changes` is 1.

The same test goes on to ask for index 42 and checks that the locale is still "ja" and that a warning is logged. It says that nothing changes, yet it does not look at the counter again. A spurious event with the same locale would make every subscriber reload for no reason, and it would pass unnoticed. Expecting `changes` to be 1 again after the refused index closes that.

Once the device is under control, two start-up cases become easy to state. The first is a device language without a locale. The package falls back to English, so a Norwegian device should store index 1 and select "en", while the country is still taken from the device and reads "BV". Since the fixture already starts in English, a package that ignored the new device would also end in "en". I therefore move to a Vietnamese device first and assert "vi", so the fallback has to be an actual choice.

The second start-up case is a returning player. The manager restores the saved language at start, and that matters most when the device would suggest something else. With a Vietnamese device and a stored 4, the package alone gives "vi", which I assert before the manager exists. After four steps the locale should be "ja" and the stored number still 4. Four steps match the first-run test, which takes one step for `Start` and three for the change.

The country test has a name that promises two things, written once and never overwritten, but it checks only the second. It puts "JP" into the preferences by hand and then shows that a German device does not replace it. If `ChangePlayerCountry` wrote nothing at all, that check would still pass. I add the missing half in front of it: with the store still empty, a Vietnamese device gives "VN", and a second call on a Norwegian device leaves "VN" in place. The hand-written "JP" case follows unchanged.

The label test compares only text around disabling, and text is a coarse signal. While the label is off, the language goes back to English and the text stays Vietnamese, which is right. The number of loads says more directly that no load completed, so I expect `loads` to remain 2 there. After enabling again the text is "Got it" and the count should be 3, one load for catching up.

A leaked subscription is the other risk of a disable and enable cycle. If the old listener survived, the label would load twice on the next change, and both loads would produce the same text, so comparing strings could not reveal it. One more switch to index 9 settles this: the text should equal the saved `vietnamese` string and `loads` should be 4. A duplicate subscription would probably show up as 5.

The failed-load test expects an empty text and an error line. An empty text is also what a label has when its callback ran with nothing useful, so I expect `loads` to be 0 as well, because the callback is meant for successful requests. Then I restore the default tables with `UseDevice(SystemLanguage::English)` and switch the label off and on. It should read "Got it" after three steps with exactly one load, which shows that the missing folder caused the empty text and that a failure does not leave the label stuck. This last check also needs the fixed English start, as the expected string is the English one.

I deliberately leave one weak spot alone. A comparison against the English string alone does not prove that a translation is present, but a stricter check would rest on the contents of the shipped tables, which is a separate matter from the device language and the reload behaviour. Everything I expect here follows from the documented behaviour of the manager, the package and the label's loading pattern, so no production code has to move. The suite should still be run once under a Japanese and once under an English environment to confirm that the machine no longer matters.

@@ -18,14 +18,23 @@
 
 class LocalizeManagerTest : public EngineTest {
  protected:
+  // Makes `language` the device's and has the package pick its start-up locale by it, as a launch
+  // on such a device does.
+  static void UseDevice(SystemLanguage language) {
+    DeviceLanguage::SetOverride(language);
+    LocalizationSettings::Get().Configure(LocalizationSettings::DefaultSettings());
+  }
+  // Without an override the device's language, and with it the start-up locale, comes from the
+  // environment of the machine that runs the tests. Every test starts on an English device
+  // instead and names another one where it needs it.
+  void SetUp() override { UseDevice(SystemLanguage::English); }
   // The override is set through a static call and belongs to no object of the test, so it is
   // cleared here to keep one test's device language out of the next.
   void TearDown() override { DeviceLanguage::SetOverride(std::optional<SystemLanguage>{}); }
 };
 
 TEST_F(LocalizeManagerTest, FirstRunAdoptsThePackagesChoiceAndStoresItsIndex) {
-  DeviceLanguage::SetOverride(SystemLanguage::Vietnamese);
-  LocalizationSettings::Get().Configure(LocalizationSettings::DefaultSettings());
+  UseDevice(SystemLanguage::Vietnamese);
   LocalizeManager* lm = LocalizeManager::Instance();
   Step();  // Start
   // The change is spread over frames: after the first step it is still in progress, and the three
@@ -40,7 +49,34 @@
   EXPECT_EQ(Prefs::SAVE_PLAYER_COUNTRY_STRING(), "VN");
 }
 
+TEST_F(LocalizeManagerTest, ADeviceLanguageWithoutALocaleFallsBackToEnglish) {
+  // The fixture starts in English already, so the test moves away first: ending in English then
+  // has to be a choice made for the Norwegian device.
+  UseDevice(SystemLanguage::Vietnamese);
+  ASSERT_EQ(LocalizationSettings::Get().SelectedLocale().code, "vi");
+  UseDevice(SystemLanguage::Norwegian);
+  LocalizeManager::Instance();
+  Step(4);  // Start, then the change
+  EXPECT_EQ(Prefs::SAVE_LANGUAGE(), 1);
+  EXPECT_EQ(LocalizationSettings::Get().SelectedLocale().code, "en");
+  // The country follows the device, not the language the game fell back to.
+  EXPECT_EQ(Prefs::SAVE_PLAYER_COUNTRY_STRING(), "BV");
+}
+
+TEST_F(LocalizeManagerTest, ASavedLanguageWinsOverTheDevice) {
+  UseDevice(SystemLanguage::Vietnamese);
+  Prefs::SAVE_LANGUAGE(4);
+  // The package knows only the device; the saved choice comes in with the manager's Start.
+  ASSERT_EQ(LocalizationSettings::Get().SelectedLocale().code, "vi");
+  LocalizeManager::Instance();
+  Step(4);  // Start, then the change
+  EXPECT_EQ(LocalizationSettings::Get().SelectedLocale().code, "ja");
+  EXPECT_EQ(Prefs::SAVE_LANGUAGE(), 4);
+}
+
 TEST_F(LocalizeManagerTest, ASecondChangeWhileTheFirstWaitsIsDropped) {
+  // The event fires only for a real change, so counting it needs a start other than "ja".
+  ASSERT_EQ(LocalizationSettings::Get().SelectedLocale().code, "en");
   LocalizeManager* lm = LocalizeManager::Instance();
   int changes = 0;
   LocalizationSettings::Get().SelectedLocaleChanged.Add([&](const Locale&) { ++changes; });
@@ -50,11 +86,12 @@
   lm->ChangeLocale(2);
   Step(3);
   EXPECT_EQ(LocalizationSettings::Get().SelectedLocale().code, "ja");
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(changes, 1);  // from "en" to "ja"
   lm->ChangeLocale(42);  // no such language: logged, nothing changes
   Step(3);
   EXPECT_EQ(LocalizationSettings::Get().SelectedLocale().code, "ja");
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "no language 42"));
+  EXPECT_EQ(changes, 1);  // the refused index raised no event either
 }
 
 TEST_F(LocalizeManagerTest, CountryCodesAreWrittenOnceAndNeverOverwritten) {
@@ -70,6 +107,15 @@
         Case{SystemLanguage::Unknown, "UN"}, Case{SystemLanguage::Vietnamese, "VN"}}) {
     EXPECT_STREQ(LocalizeManager::CountryCode(c.language), c.code);
   }
+  // No country is stored yet, so the first call writes the device's; the second, on a device with
+  // another language, leaves it.
+  DeviceLanguage::SetOverride(SystemLanguage::Vietnamese);
+  LocalizeManager::Instance()->ChangePlayerCountry();
+  EXPECT_EQ(Prefs::SAVE_PLAYER_COUNTRY_STRING(), "VN");
+  DeviceLanguage::SetOverride(SystemLanguage::Norwegian);
+  LocalizeManager::Instance()->ChangePlayerCountry();
+  EXPECT_EQ(Prefs::SAVE_PLAYER_COUNTRY_STRING(), "VN");
+
   // A German device would give "UN" if the country were written again, so a surviving "JP" shows
   // that the stored value wins.
   Prefs::SAVE_PLAYER_COUNTRY_STRING("JP");
@@ -117,11 +163,20 @@
   settings.SetSelectedLocale(settings.AvailableLocales()[1]);
   Step(3);
   EXPECT_EQ(label->text, vietnamese);  // not told while disabled
+  EXPECT_EQ(label->loads, 2);
   // The switch to English happened while the label was off, so enabling has to load again and not
   // just wait for the next change.
   label->SetEnabled(true);
   Step(3);
   EXPECT_EQ(label->text, "Got it");
+  EXPECT_EQ(label->loads, 3);
+
+  // A subscription left over from before the label was disabled would load a second time here,
+  // with the same text, so only the count can tell.
+  settings.SetSelectedLocale(settings.AvailableLocales()[9]);
+  Step(3);
+  EXPECT_EQ(label->text, vietnamese);
+  EXPECT_EQ(label->loads, 4);
 }
 
 TEST_F(LocalizeManagerTest, AFailedTableLoadIsLogged) {
@@ -133,6 +188,16 @@
   Step(3);
   EXPECT_TRUE(label->text.empty());
   EXPECT_TRUE(log.Contains(LogLevel::Error, "Could not load String Table\n"));
+  EXPECT_EQ(label->loads, 0);  // the callback is for tables that arrived
+
+  // With the tables back, enabling the same label again loads its text: the failure has not left
+  // it stuck.
+  UseDevice(SystemLanguage::English);
+  label->SetEnabled(false);
+  label->SetEnabled(true);
+  Step(3);
+  EXPECT_EQ(label->text, "Got it");
+  EXPECT_EQ(label->loads, 1);
 }
 
 }  // namespace
